The log view tests check pausing and finding mostly apart, and none keeps a match while old lines fall out at the line limit. `TheMatchFollowsItsLineAsOldLinesGoAndEndsWithIt` promises this in its name, but it only clears the view. Please extend the tests so that they cover:

- a match whose line moves up as older lines are dropped
- a match whose line is itself dropped, both normally and during a pause
- searches made while lines are held back, and again after resume
- a search for text that arrived after an earlier search failed

The view's behaviour must not change, and all existing checks must stay.

The test `TheMatchFollowsItsLineAsOldLinesGoAndEndsWithIt` makes two promises in its name, and its final lines keep only a weak form of the second. Its last search finds the text on line 7 at position 4, then `ClearLines()` runs and `MatchLine()` must be -1. Clearing removes every shown line at once. The case that matters in a running log is different: the oldest lines leave one by one while the matched line is still there, and its index has to shrink with them.

The header explains why this deserves a check. `MatchLine()` is documented as the matched line with 0 meaning the oldest kept, or -1, while the private `matchPos_` is a position counted from the first line ever appended. The result therefore has to be converted using the number of lines dropped so far. If that conversion were wrong, a test that never drops a line at the bound would still pass, and the user would see the highlight slide onto an unrelated row.

I extend that ending before the existing `ClearLines()` call. The matched block is the newest line, at index 7, so the view holds eight lines. Filling it up to `TLogView::MaxLines` drops nothing: line 0 is still "needle" and the match stays at 7. Three more lines push out the three oldest, so `MatchLine()` must be 4, while `MatchStart()` remains 4 because the text of the matched line has not changed. The present lines go straight from 7 to -1 and check neither intermediate state.

I stop after three extra lines on purpose. If I went on until the matched line itself was dropped, the match would already be gone, and the existing check after `ClearLines()` would pass whatever that call did. Keeping the match alive until then means the old check still tests what it was written for.

The other way for a match to end therefore gets its own test. It starts with "first" and "needle one", then fills the view to the bound, so a forward search for "needle" gives line 1. One more line drops "first", and the match moves to 0. The next line drops the matched one, and `MatchLine()` must be -1. That last line is "needle two", so a new search must land on the newest index, `MaxLines - 1`, and a search for "first" must fail because that line is no longer kept.

The pause tests have a matching gap. In the test that overfills the held lines, the line "shown" is dropped first, as `LineCount()` being 0 confirms, but no match ever lies on it. Shown and held lines share one bound, so a line arriving during a pause can remove a shown line that carries the highlight. I search for "shown" before pausing and expect line 0, then expect -1 once the held lines have taken up the whole bound. I leave searching the emptied view out of this test, since its subject is what becomes of an existing match.

Searching during a pause needs a test of its own. The header says that `Find` looks in the shown lines, and held lines are not shown until resume. With "needle shown" in the window and "needle held" held back, a backward search must give line 0, because the held line would be the newest if it counted. I run that search twice, so the second one also starts from an existing match and has to wrap without reaching the held line. A search for "held" must then fail and leave no match.

After resume the same search for "held" must succeed on line 1 at position 7, since "needle " takes seven characters. A backward search for "needle" from there must stay on line 1 and give position 0. This covers both sides of the resume: the held line is invisible to `Find` before it and an ordinary line after it. I do not check whether an earlier match survives the resume, because the failed search has already removed it by then.

The walking test ends with two failed searches, which leaves the view without a match. That is a good moment to add a line, because it shows that a failure does not limit later searches. The view holds three lines there, so "late beta" becomes line 3 and its match starts at 5. With no current match a backward search starts from the newest line, so it must find exactly that one. A forward search from there must wrap to line 0 at position 6, the first match that the test found at its start.

Filling the view is needed in two tests, always with lines that must not match, so I put it in a small helper, `AppendHay`, beside `Q`. It takes a count and appends that many "hay" lines. The loop in the overfill test stays as it is, because its lines are numbered and the checks after resume depend on those numbers.

I considered reaching the bound through `MaxChars` with about two thousand very long lines instead, which would need fewer appends. It would make the number of dropped lines depend on how the view counts characters, whereas with `MaxLines` one new line in a full view drops exactly one old line. The cost is about a hundred thousand short appends in each of two tests, the same order as the overfill test already makes. All the expected values follow from the header's contract, and the implementation probably meets them already, so only the tests change.

@@ -5,6 +5,11 @@
 
 namespace {
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Appends `count` lines that no search here for a needle matches.
+void AppendHay(TLogView& view, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) view.AppendLine(0, "hay");
+}
 }  // namespace
 
 TEST(LogViewPause, LinesArrivingWhilePausedAreHeldAndShownInOrderOnResume) {
@@ -29,6 +34,8 @@
 TEST(LogViewPause, HeldLinesStayWithinTheViewsBoundNewestKept) {
   TLogView view;
   view.AppendLine(0, "shown");
+  ASSERT_TRUE(view.Find(Q("shown"), false));
+  EXPECT_EQ(view.MatchLine(), 0);
   view.SetPaused(true);
   const std::size_t extra = 10;
   for (std::size_t i = 0; i < TLogView::MaxLines + extra; ++i)
@@ -36,11 +43,33 @@
   // The shown line goes first, then the oldest held ones.
   EXPECT_EQ(view.LineCount(), 0u);
   EXPECT_EQ(view.HeldCount(), TLogView::MaxLines);
+  EXPECT_EQ(view.MatchLine(), -1);  // the match went with the shown line
   view.SetPaused(false);
   ASSERT_EQ(view.LineCount(), TLogView::MaxLines);
   EXPECT_EQ(view.LineText(0), Q("held ") + QString::number(extra));
   EXPECT_EQ(view.LineText(TLogView::MaxLines - 1),
             Q("held ") + QString::number(TLogView::MaxLines + extra - 1));
+}
+
+TEST(LogViewPause, HeldLinesAreSearchedOnlyOnceShown) {
+  TLogView view;
+  view.AppendLine(0, "needle shown");
+  view.SetPaused(true);
+  view.AppendLine(0, "needle held");
+  // Going back from the newest shown line, and again from the match, never meets the held one.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(view.Find(Q("needle"), true));
+    EXPECT_EQ(view.MatchLine(), 0);
+  }
+  EXPECT_FALSE(view.Find(Q("held"), false));
+  EXPECT_EQ(view.MatchLine(), -1);
+  view.SetPaused(false);
+  ASSERT_TRUE(view.Find(Q("held"), false));
+  EXPECT_EQ(view.MatchLine(), 1);
+  EXPECT_EQ(view.MatchStart(), 7);
+  ASSERT_TRUE(view.Find(Q("needle"), true));
+  EXPECT_EQ(view.MatchLine(), 1);
+  EXPECT_EQ(view.MatchStart(), 0);
 }
 
 TEST(LogViewFind, NextAndPreviousWalkEveryMatchAndWrap) {
@@ -77,6 +106,15 @@
   EXPECT_FALSE(view.Find(Q("delta"), false));
   EXPECT_EQ(view.MatchLine(), -1);
   EXPECT_FALSE(view.Find(QString(), false));
+
+  // A line that came after the failed searches is found first from the newest back.
+  view.AppendLine(0, "late beta");
+  ASSERT_TRUE(view.Find(Q("beta"), true));
+  EXPECT_EQ(view.MatchLine(), 3);
+  EXPECT_EQ(view.MatchStart(), 5);
+  ASSERT_TRUE(view.Find(Q("beta"), false));  // and the wrap goes on from it
+  EXPECT_EQ(view.MatchLine(), 0);
+  EXPECT_EQ(view.MatchStart(), 6);
 }
 
 TEST(LogViewFind, TheMatchFollowsItsLineAsOldLinesGoAndEndsWithIt) {
@@ -94,6 +132,31 @@
   ASSERT_TRUE(view.Find(Q("):0a 41 01 "), false));
   EXPECT_EQ(view.MatchLine(), 7);
   EXPECT_EQ(view.MatchStart(), 4);
+  // Up to the bound nothing moves; past it each new line drops the oldest.
+  AppendHay(view, TLogView::MaxLines - view.LineCount());
+  EXPECT_EQ(view.LineText(0), Q("needle"));
+  EXPECT_EQ(view.MatchLine(), 7);
+  AppendHay(view, 3);
+  EXPECT_EQ(view.LineCount(), TLogView::MaxLines);
+  EXPECT_EQ(view.MatchLine(), 4);
+  EXPECT_EQ(view.MatchStart(), 4);
   view.ClearLines();
   EXPECT_EQ(view.MatchLine(), -1);
 }
+
+TEST(LogViewFind, TheMatchEndsWhenItsLineIsDroppedForANewOne) {
+  TLogView view;
+  view.AppendLine(0, "first");
+  view.AppendLine(0, "needle one");
+  AppendHay(view, TLogView::MaxLines - 2);
+  ASSERT_TRUE(view.Find(Q("needle"), false));
+  EXPECT_EQ(view.MatchLine(), 1);
+  AppendHay(view, 1);
+  EXPECT_EQ(view.MatchLine(), 0);
+  view.AppendLine(0, "needle two");
+  EXPECT_EQ(view.MatchLine(), -1);
+  // Only the lines still kept are searched.
+  ASSERT_TRUE(view.Find(Q("needle"), false));
+  EXPECT_EQ(view.MatchLine(), static_cast<long long>(TLogView::MaxLines) - 1);
+  EXPECT_FALSE(view.Find(Q("first"), false));
+}
